The pty fault tests leave gaps around a modem that falls silent. They end the modem while fwx waits for the loader's verdict, but never while it waits for the modem code's. A modem that is merely stopped, with its pty still open, is tried only in mid-stream, and only after a fixed six-second sleep that a busy machine can outrun. Cover both verdicts and the gap between the stages for a stopped modem, cover a closed or killed modem during the second verdict, and tie every fault to fwx's own progress. Existing checks must stay.

The table of faults names a point in fwx's progress, a delay and a signal. Its last row, `between_stages_killed`, waits for `fwx: loader: 100%` and expects exit code 15. The cases I want to add are the same kind of thing at other points, so the table is the right place to describe them.

The first gap is the second verdict. fwx streams two stages, the loader and the modem code, and each is followed by a verdict from the modem. The present rows reach the loader's verdict and the middle of the modem code's stream. None of them lets the modem code finish and then takes the modem away while the verdict is outstanding. A program that handled the two waits differently would not be caught.

The second gap is silence without a hang-up. The comment on `signal` describes only SIGTERM and SIGKILL, and both of those end the modem. With SIGSTOP the process and its end of the pty remain, so the kernel has no hang-up to report and fwx has to rely on its own time-outs. The separate stop test does this during the modem code's stream, where the pty fills up. While fwx waits for an answer there is almost nothing left to write, which makes it a different situation.

The third weakness is in that stop test. It starts fwx, sleeps for six seconds and sends SIGSTOP, on the assumption written in its comment that the stream starts at about 3.5 s. If a loaded machine only gets to the stream after seven seconds, the signal lands earlier, perhaps in the second handshake. The run would then probably exit with 15 where the test expects 13, and nothing would be wrong with fwx.

The table already has the remedy for that: it waits for a progress line. I pass `--progress` in the stop test too and wait for `fwx: modem code: 10%`. With the same slow run, the present lines stop the modem at 6 s, before the stream. The new lines go on polling past 7 s, until a tenth of the modem code has gone out, and stop it there. On a fast machine the wait simply ends sooner. The existing rows already match 10% for the loader and 100% as well, so I take it that progress is printed in steps of ten for both stages.

`waitUntilSaid` must not wait forever. It returns false when fwx ends first or when `kEndsWithin`, which is 90 seconds, has passed, and the test asserts on the result and prints what fwx has said so far. I take the text search out into `said`, so that the table's loop and the new wait look for progress in the same way.

For the new rows I could copy the whole driver into a second test, but the polling and the final checks are exactly what should be shared. I could also put the stopped rows in the existing table, but that test's name says that the modem is gone and that this is said once, which is untrue of a stopped modem. So the driver becomes `runUnderFaults`, a function taking a vector of `Fault`, and each test supplies its own table. It returns void because GoogleTest's fatal assertions need that. The declaration precedes the first test, so the driver's body can stay where it is.

The second verdict needs time in which to strike. `kQuick` sets `verifytime=50`, far too short, so the new rows append `verifytime=4000`, as the loader's verdict rows do, but without `stage=1`. I read that as delaying the verdict of both stages. The loader's verdict then arrives late too, but the loader rows already rest on 4 s being within the program's limit, so the run should carry on to the modem code.

Take `code_verdict_killed` as an example. fwx says `fwx: modem code: 100%`, 1.5 seconds pass, and SIGKILL ends the modem about 2.5 seconds before its answer is due. The row leaves `exitCode` at 13 and expects one hang-up line. For `code_verdict_stopped` the point and the exit code are the same, but the expected number of hang-up lines is zero.

The expectations therefore depend on the signal. For SIGTERM and SIGKILL both existing counts stay exactly as they are: one hang-up line and one line that is not progress. For SIGSTOP I require that no hang-up is reported. I do not pin the number of other lines for a stopped modem, because nothing in these tests establishes what fwx says on a plain time-out, and a guess there would be a bad check.

`between_stages_stopped` expects 15, as its killed counterpart does. The field's comment defines 15 as a handshake that finds no modem, and a stopped modem cannot answer one. Here the line is alive, though, so the run gets there by silence alone.

Cleaning up needs care. `StandaloneModem::stop` sends SIGTERM and then waits without a limit. A stopped process does not act on SIGTERM until it is continued, so the driver would hang on the first stopped row. I send SIGCONT before `stop()`. For a modem that has already ended this has no effect, because the child has not yet been reaped and its pid still belongs to it.

Two further checks make the table stricter. If the time limit passes before a progress line appears, the present code goes on to judge the run as though its fault had come; `EXPECT_TRUE(run.gone)` now says plainly that it never did. And where a fault is tied to a loader line, the output must not contain `fwx: modem code: 10%`. That follows from the exit codes: 13 ends such a run in the loader stage and 15 ends it at the second handshake, so no modem code should stream.

I leave `gone` under its name and give it a comment, since it now means that the modem has had its signal, which for SIGSTOP is not the same as having left. The stop test keeps its limits and its two message counts. Progress lines should not disturb those counts, because they match the pty's path and the text about dropped bytes. What the new cases pin down is that fwx ends idle, with the right exit code, and reports a hang-up when there was one and not otherwise.

@@ -24,14 +24,19 @@
 struct Fault {
     const char* name;
     std::string modemOptions;
-    const char* after;  // the modem ends once fwx's --progress has said this...
+    const char* after;  // the fault comes once fwx's --progress has said this...
     double delay;       // ...and this many seconds more
-    int signal;         // SIGTERM closes the pty as the modem ends; SIGKILL leaves it to the kernel
+    // SIGTERM closes the pty as the modem ends; SIGKILL leaves it to the kernel; SIGSTOP keeps
+    // it open, with a modem that neither reads nor answers.
+    int signal;
     int exitCode = 13;  // the modem stops responding; 15 when a handshake finds no modem
 };
 
 // Every run ends within this, however busy the machine: no wait is endless.
 constexpr double kEndsWithin = 90;
+
+// What --progress says once a tenth of the modem code has gone out.
+const std::string kModemCodeStreams = "fwx: modem code: 10%";
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -40,6 +45,27 @@
     }
     return n;
 }
+
+// Whether fwx has said `what` on standard error by now.
+bool said(const hostrun::FwxProcess& fwx, const std::string& what) {
+    return fwx.errorsSoFar().find(what) != std::string::npos;
+}
+
+// Waits until fwx says `what`; false when it ends first or kEndsWithin passes.
+bool waitUntilSaid(hostrun::FwxProcess& fwx, const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::duration<double>(kEndsWithin);
+    while (!said(fwx, what)) {
+        if (fwx.ended() || Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs fwx against one modem for each fault, all at once, and checks how each run ends.
+void runUnderFaults(const std::vector<Fault>& faults);
 
 TEST(PtyFaults, a_modem_gone_mid_stream_or_mid_verdict_is_said_once_and_the_run_ends_idle) {
     // Each fault comes at a point of fwx's own run, as its --progress lines tell it, so that
@@ -48,7 +74,7 @@
     // fwx is held (it ends by the stall time-out). The loader's verdict comes 4 s after its
     // stream, within the program's 108 ticks. The rest of the modem code goes out into
     // nothing before the verdict's time-out ends the run.
-    const Fault faults[] = {
+    const std::vector<Fault> faults = {
         {"loader_closed", kQuick + ",flashrate=500", "fwx: loader: 10%", 0.2, SIGTERM},
         {"loader_killed", kQuick + ",flashrate=500", "fwx: loader: 10%", 0.2, SIGKILL},
         {"verdict_closed", kQuick + ",stage=1,verifytime=4000", "fwx: loader: 100%", 1.5, SIGTERM},
@@ -58,12 +84,20 @@
         // Gone while fwx waits the 23 ticks for it to reset: the second handshake changes the
         // rate of a dead line, which is no more than the hang-up already said.
         {"between_stages_killed", kQuick, "fwx: loader: 100%", 0.5, SIGKILL, 15},
-    };
+        // Both verdicts come 4 s late: the loader's is still taken, and the modem leaves
+        // before it gives the modem code's.
+        {"code_verdict_closed", kQuick + ",verifytime=4000", "fwx: modem code: 100%", 1.5, SIGTERM},
+        {"code_verdict_killed", kQuick + ",verifytime=4000", "fwx: modem code: 100%", 1.5, SIGKILL},
+    };
+    runUnderFaults(faults);
+}
+
+void runUnderFaults(const std::vector<Fault>& faults) {
     struct Run {
         const Fault& fault;
         std::unique_ptr<hostrun::StandaloneModem> modem;
         std::unique_ptr<hostrun::FwxProcess> fwx;
-        bool gone = false;
+        bool gone = false;  // the modem has had its signal
     };
     std::vector<Run> runs;
     for (const Fault& fault : faults) {
@@ -91,7 +125,7 @@
             if (run.gone) {
                 continue;
             }
-            if (!seen[i] && run.fwx->errorsSoFar().find(run.fault.after) != std::string::npos) {
+            if (!seen[i] && said(*run.fwx, run.fault.after)) {
                 seen[i] = Clock::now();
             }
             if ((seen[i] && secondsSince(*seen[i]) >= run.fault.delay) || ended) {
@@ -116,28 +150,53 @@
     for (Run& run : runs) {
         SCOPED_TRACE(run.fault.name);
         const hostrun::FwxOutcome outcome = run.fwx->finish(kEndsWithin);
+        // A stopped modem acts on stop()'s SIGTERM only once it goes on.
+        run.modem->process.signal(SIGCONT);
         run.modem->stop();
+        EXPECT_TRUE(run.gone) << "its fault never came";
         EXPECT_EQ(outcome.exitCode, run.fault.exitCode) << outcome.out << outcome.err;
         EXPECT_LT(outcome.seconds, kEndsWithin);
         // It does not spin while it waits: a loop that polls without sleeping takes all of a
         // core, and no load on the machine makes a sleeping run take half of one (what a
         // run costs is measured in bench/, not here).
         EXPECT_LT(outcome.cpuSeconds, kSpinning * outcome.seconds) << outcome.cpuSeconds << " s";
-        EXPECT_EQ(count(outcome.err, run.modem->pty + ": the far end hung up"), 1u) << outcome.err;
-        EXPECT_EQ(count(outcome.err, "fwx: ") - count(outcome.err, "%, "), 1u) << outcome.err;
-    }
+        // A stopped modem still holds its end of the pty: there is no hang-up to tell of.
+        const bool stopped = run.fault.signal == SIGSTOP;
+        EXPECT_EQ(count(outcome.err, run.modem->pty + ": the far end hung up"), stopped ? 0u : 1u)
+            << outcome.err;
+        if (!stopped) {
+            EXPECT_EQ(count(outcome.err, "fwx: ") - count(outcome.err, "%, "), 1u) << outcome.err;
+        }
+        // A run that loses its modem in the loader's stage streams no modem code.
+        if (count(run.fault.after, "fwx: loader: ") != 0) {
+            EXPECT_EQ(count(outcome.err, kModemCodeStreams), 0u) << outcome.err;
+        }
+    }
+}
+
+// A modem stopped while fwx waits for its answer says nothing more and does not hang up: only
+// fwx's own time-outs can end the run.
+TEST(PtyFaults, a_modem_stopped_before_its_answer_ends_the_run_idle_without_a_hang_up) {
+    const std::vector<Fault> faults = {
+        {"verdict_stopped", kQuick + ",stage=1,verifytime=4000", "fwx: loader: 100%", 1.5, SIGSTOP},
+        {"between_stages_stopped", kQuick, "fwx: loader: 100%", 0.5, SIGSTOP, 15},
+        {"code_verdict_stopped", kQuick + ",verifytime=4000", "fwx: modem code: 100%", 1.5,
+         SIGSTOP},
+    };
+    runUnderFaults(faults);
 }
 
 // A modem that stops reading (SIGSTOP) while the modem code streams never hangs up and never
 // takes another byte: the program streams on into the full pty and ends by the verdict's
 // time-out; the end of the run gives up on what the pty would not take after a second, says
-// so once, and the run ends idle. The whole payload, far more than a pty holds, streams from
-// about 3.5 s.
+// so once, and the run ends idle. The whole payload is far more than a pty holds, and most of
+// it is still to come when the modem stops, at a tenth of the modem code.
 TEST(PtyFaults, a_modem_that_stops_reading_cannot_hold_the_end_of_the_run) {
     hostrun::StandaloneModem modem(kQuick, "stopped");
     ASSERT_FALSE(modem.pty.empty());
-    hostrun::FwxProcess fwx({"/q", "/b=115200"}, hostrun::Variables{{"FWX_COM2", modem.pty}});
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    hostrun::FwxProcess fwx({"/q", "/b=115200", "--progress"},
+                            hostrun::Variables{{"FWX_COM2", modem.pty}});
+    ASSERT_TRUE(waitUntilSaid(fwx, kModemCodeStreams)) << fwx.errorsSoFar();
     modem.process.signal(SIGSTOP);
     const hostrun::FwxOutcome outcome = fwx.finish(60);
     modem.process.signal(SIGCONT);
